The open panel asks for three photographs but shows only their file names. A bracketed series usually has nearly identical names, such as IMG_0412.jpg to IMG_0414.jpg, so users cannot tell which series they are picking until the files are loaded. Show a small preview of the file that is current in the panel's list, upright and fitted to a fixed area. JPEG files are enough. For raw files, folders and unreadable files the area stays empty. Moving quickly through a long folder must stay smooth, and which files can be chosen must not change.

The panel that `open` builds is an `OpenPanel`, a `QFileDialog` subclass, with name filters and a title. Nothing in its setup shows what a photograph contains, so the user chooses by name alone. `kPhotographs` is 3, and the three files are meant to belong together, which is exactly where camera file names help least. A wrong pick only becomes apparent later, after the panel has closed.

The setup already passes `QFileDialog::DontUseNativeDialog`, so the panel is always Qt's own widget dialog. That makes a preview feasible: the widget dialog has an ordinary grid layout that can take one more widget, and it emits `currentChanged` with the file path when the current item in its list moves. A native dialog would offer no layout to extend. The order matters, though. Setting this option is what guarantees that the dialog's widgets exist, so the preview has to be attached after `setOptions`, and I attach it directly after that call.

I considered putting the label and its state into `OpenPanel` itself. That class has one clear job, keeping the dialog open while a selection is refused, and a preview has nothing to do with it. There is also a lifetime concern: members of `OpenPanel` are destroyed before the `QFileDialog` base, whose child widgets go later still. A handler on the panel that touched such members could then run too late. A separate `PhotographPreview`, derived from `QLabel` and owned by the panel, avoids this, because it serves as the context object of the connection, and the connection ends with it.

The other obvious option is to preview the whole selection, up to three pictures at once. The dialog has no public signal for selection changes, so that would mean looking up its internal list view by type or object name. `currentChanged` is public API, and one picture is enough to recognise a scene. The consequence is that the preview follows the current item, not the set of selected files. Deselecting the current file with a modifier click may therefore leave its picture in place, which I find acceptable.

Reading is limited to JPEG through `typeBySuffix`, the same suffix judgement that the program declares for photographs. Raw formats are often TIFF containers, so an image plugin might try to decode one and return something slow or misleading. For a raw file the function returns a null `QPixmap` before any reader is created, and the label stays empty. A folder usually fails the same suffix test. A folder that happens to be named like a JPEG gets as far as `QImageReader`, which cannot open it and returns a null image, so the outcome is again an empty area.

Full-size decoding would be wasteful for a picture 240 units wide. I ask the reader for the stored size first and set a scaled size only when the photograph exceeds the box, so small pictures are not enlarged. The JPEG handler can then decode at reduced resolution. Photographs taken in portrait are often stored in landscape with an orientation tag, so `setAutoTransform(true)` is needed to show them upright. Scaling happens before that rotation, but the box is square, so a rotated picture still fits it.

Take a file of 6000 by 4000 pixels on a screen with a device pixel ratio of 1. At present, making it current shows nothing beyond its entry in the list. With the preview, the stored size is larger than the 240 by 240 box, so the reader is told to produce 240 by 160 pixels. If the orientation tag asks for a quarter turn, the label shows 160 by 240. With a ratio of 2 the box becomes 480 by 480, the picture is read at 480 by 320 pixels, and setting the ratio on the pixmap makes it occupy 240 by 160 logical units, so it stays sharp.

An extreme panorama needs one small precaution. For 10000 by 20 pixels, keeping the aspect ratio at a width of 240 gives a height that truncates to 0, and an empty scaled size is not a sensible request. Expanding the result to at least 1 by 1 turns this into 240 by 1. When the header cannot be read, `size()` is invalid, neither comparison holds, no scaling is requested, and `read()` normally fails into a null image.

Decoding runs on the GUI thread, so holding an arrow key in a folder of large photographs could make the list stutter if each file were read. A single-shot `QTimer` of 100 milliseconds, restarted on each change, means that only the file on which the user pauses is read. The old picture is cleared immediately, so during the wait the area is empty and does not show one photograph beside the name of another. A worker thread would also cover a slow network folder, but it brings cancellation and stale results with it, and that seems too much for this panel.

The layout should not jump as pictures come and go. The label therefore has a fixed width and a minimum height equal to the side of the box, and it centres whatever it shows. It takes a new last column of the grid and spans the existing rows, so the dialog's own widgets keep their cells. The panel becomes wider by that column, which is the one visible change even before a file is current. If the layout were not a `QGridLayout`, `addPreview` simply returns and the panel works without a preview.

The choice itself is untouched. The preview only listens to `currentChanged`, and the file mode, name filters and title are set as before. It needs no text either, which suits this change, since any new wording would need a key in the translations. `CBHDROpenController` keeps its public interface, so callers and tests that use `allowsFile` and `nameFilters` get the same results.

A test can open the panel on a temporary folder holding a generated landscape JPEG larger than the box, make it current, and wait until the label has a pixmap whose longer logical side is 240. It should then move to a file with a raw suffix and expect the pixmap to be null. A third case with a text file named as a JPEG should also leave the area empty. The waits should poll for the condition, since the delay makes the picture arrive asynchronously.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/photograph_type.h"
 #include "ui/localized_text.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr qsizetype kPhotographs = 3;
+
+/// The side of the square that a preview is fitted to, in device-independent pixels.
+constexpr int kPreviewSide = 240;
+/// How long a file must stay the current one before it is read, in milliseconds.
+constexpr int kPreviewDelay = 100;
 
 /// A file dialog that stays open while its selection is refused.
 class OpenPanel : public QFileDialog {
@@ -33,6 +43,50 @@
     std::function<bool(OpenPanel *)> validate;
 };
 
+/// A small picture of one JPEG file; empty for anything else.
+class PhotographPreview : public QLabel {
+public:
+    explicit PhotographPreview(QWidget *panel) : QLabel(panel) {
+        // The size does not depend on the picture, so the panel's layout stays still.
+        setFixedWidth(kPreviewSide);
+        setMinimumHeight(kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+        delay.setSingleShot(true);
+        delay.setInterval(kPreviewDelay);
+        QObject::connect(&delay, &QTimer::timeout, this, [this] { setPixmap(readPhotograph()); });
+    }
+
+    // The previous picture goes at once, the new one is read after the delay; moving through the
+    // list quickly therefore reads only the file where it stops.
+    void showFile(const QString &path) {
+        clear();
+        file = path;
+        delay.start();
+    }
+
+private:
+    // Null when the file is not a JPEG by its suffix or cannot be read.
+    QPixmap readPhotograph() const {
+        if (typeBySuffix(file.toStdString()) != PhotographType::Jpeg)
+            return {};
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+        QImageReader reader(file);
+        // The reader scales before it turns the picture upright; the box is square, so the result
+        // fits either way.
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (stored.width() > box.width() || stored.height() > box.height())
+            reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap photograph = QPixmap::fromImage(reader.read());
+        photograph.setDevicePixelRatio(ratio);
+        return photograph;
+    }
+
+    QString file;
+    QTimer delay;
+};
+
 // The alert opens without blocking, is parented to the panel and deletes itself when closed, so
 // callers keep no pointer to it.
 void showAlert(QWidget *panel, const QString &text) {
@@ -40,6 +94,18 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setDefaultButton(alert->addButton(localizedText("IDS_OK"), QMessageBox::AcceptRole));
     alert->open();
+}
+
+// Adds a column with the preview of the current file to the right of the panel's own widgets. Only
+// Qt's own dialog has a layout, so the panel must already be set not to be a native one.
+void addPreview(QFileDialog &panel) {
+    auto *grid = qobject_cast<QGridLayout *>(panel.layout());
+    if (!grid)
+        return;
+    auto *preview = new PhotographPreview(&panel);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&panel, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
 }
 
 // Builds the suffix part of a filter in the order of the types and then their suffixes; for one
@@ -91,6 +157,8 @@
     opening->setWindowModality(Qt::WindowModal);
     opening->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
                         QFileDialog::ReadOnly);
+    // Only after the options, which make sure that the panel has its widgets and their layout.
+    addPreview(*opening);
     opening->setFileMode(multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     opening->setNameFilters(nameFilters());
     opening->setWindowTitle(localizedText("IDS_MANY_FILES"));
